The side-by-side benchmark of zandroft-check and the key-word search reports only the median of the pairs' ratios, so a steady result and a noisy one look alike. Report the lowest and highest ratio too, and say when the pairs disagree on which is faster.

The benchmark puts `ratio` into the `check/search` counter and prints it as the median of the pairs, followed by "no slower" when `ratio <= 1` and "SLOWER" otherwise. A median hides outliers by design, but it also hides how far apart the pairs are. Take three pairs for brevity: ratios of 0.98, 0.98, 0.98 and ratios of 0.70, 0.98, 1.30 both print "ratio 0.98" and "no slower". In the second case the check loses one of its pairs, and whoever reads the line has no hint of that.

I want the lowest and highest ratio beside the median. A standard deviation would be a poorer fit, because a reader then has to work out whether it reaches 1, whereas two ends of a range answer that directly. The verdict itself should stay tied to the median, since an outlier must not be able to turn it. I therefore leave the present line of output and its three counters alone, and put the range on a line of its own. Two more counters, `check/search_lowest` and `check/search_highest`, carry the range to anyone who reads the library's report instead of the printed text.

With the steady example the new line reads "from 0.98 to 0.98" with no remark. With the noisy one it reads "from 0.70 to 1.30: the pairs disagree". The remark uses the same boundary as the verdict: a ratio of exactly 1 counts as no slower, so pairs from 0.90 to 1.00 agree. Since the test uses unrounded values, a highest ratio of 1.001 prints as 1.00 and still brings the remark, which is correct though slightly surprising to read.

`std::minmax_element` returns end iterators for an empty range, and dereferencing those is undefined. `spreadOf` therefore returns zeros for an empty vector, which matches what `median` does. A check of this should pin down the empty vector, a single value that is both ends, and the boundary at 1.

@@ -151,6 +151,19 @@
     return list;
 }
 
+// The ends of a run of pair-by-pair ratios: how far the pairs lie apart, which their median does
+// not show. Both 0 for none, as median gives.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
 double secondsOf(const std::function<void()>& run) {
     const auto start = Steady::now();
     run();
@@ -200,6 +213,12 @@
     std::printf("zandroft-check over a 100 MiB list: %.1f ms; key-word search, few matches: %.1f ms; "
                 "ratio %.2f, the median of %d pairs run in turn (%s)\n",
                 check * 1e3, search * 1e3, ratio, pairs, ratio <= 1 ? "no slower" : "SLOWER");
+    // The verdict stays the median's; pairs on both sides of 1 tell the reader how firm it is.
+    const Spread spread = spreadOf(ratios);
+    state.counters["check/search_lowest"] = spread.lowest;
+    state.counters["check/search_highest"] = spread.highest;
+    std::printf("  the pairs' ratios run from %.2f to %.2f%s\n", spread.lowest, spread.highest,
+                spread.lowest <= 1 && spread.highest > 1 ? ": the pairs disagree" : "");
 }
 
 // Real time, not processor time, so that waits for the file count too.
